The group creation tests fill in only the group's name, so no test shows what becomes of a description the user writes. Please let the tests fill in a description as well. Check that it ends up on the created group, and that it is still in the form after a failed creation. Losing that text would annoy users, and today it would go unnoticed.

The pick helper in CreateGroupTest sets the text field to "Sunflowers", calls addContacts and goes on to the picker. It never touches screen->textView(), so a test that relies on it reaches the creation with an untouched description. The gap is plainest in AFailedCreationKeepsTheScreenAndItsInputs: its name promises inputs in the plural, but the only input it reads back is textField(). A form that cleared the description on failure would still pass that test.

I want the description to be an optional second argument of pick. The helper already fills in the name just before addContacts, and a user would also have finished the description by that point. A test could instead call screen->textView()->setText itself before pick, but then the form would be filled in from two places, and the next test that needs a description would repeat the call. The argument defaults to an empty string, so existing calls such as pick({}) compile and behave as they do now. QKTextView ignores empty text in setText, so an unconditional call would also be harmless. I still prefer an explicit condition, because the reader then sees that leaving the argument out leaves the placeholder alone.

Two behaviours need pinning down. The first is that a successful creation carries the written text: with the description "For everyone who grows them", the single entry in chatServices->groupDetails should have exactly that string as group.description. This relies on the scripted service storing the description it is given. It probably does, since its group record has that field, but the first run has to confirm it. The second is that the failure path leaves the text in the form, which belongs in the existing failure test next to the check on the name.

For the failure case, pick({}) currently leaves the text view empty, so screen->textView()->text() would answer "" whether or not the form had cleared it. A check on that value would prove nothing. With pick({}, "For everyone who grows them"), text() has to answer the same sentence after the group.create.fail toast, and a cleared view would give "" and fail the test. QKTextView::text() also answers the empty string while the placeholder shows, so a view that fell back to its placeholder would be caught too.

The new success test chooses no friends, because the members have no bearing on the description. It asserts that pick returns a picker and that exactly one group exists before it reads the first entry, so a creation that never happened stops the test there and begin() is not dereferenced on an empty container. The failure test keeps its present checks and gains two. The helper's comment has to mention the description, and it should also name the parameter chosen, where it now says friends. Production code stays as it is, since this only exercises what the form already offers.

@@ -173,11 +173,15 @@
         // as a user's flip would.
         control->sendActionsForControlEvents(ControlEvent::valueChanged);
     }
-    // Types the name, opens the picker and chooses `friends` in it.
-    std::shared_ptr<ContactSelectionViewController> pick(const Names& chosen) {
+    // Types the name and, if one is given, the description, then opens the picker and chooses
+    // `chosen` in it.
+    std::shared_ptr<ContactSelectionViewController> pick(const Names& chosen,
+                                                         const std::string& description = "") {
         // Tests that check the recorded call or the kept input rely on this fixed name; without a
         // name the picker would not open.
         screen->textField()->setText("Sunflowers");
+        // Without a description the text view is left alone, so its placeholder keeps showing.
+        if (!description.empty()) screen->textView()->setText(description);
         screen->addContacts();
         deliver();
         driver().wait(0.5);
@@ -255,10 +259,23 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u) << "the picker and the screen closed";
 }
 
+TEST_F(CreateGroupTest, AWrittenDescriptionReachesTheGroup) {
+    const std::string description = "For everyone who grows them";
+    // No friends are chosen: the members have no bearing on the description.
+    auto picker = pick({}, description);
+    ASSERT_TRUE(picker);
+    driver().tap(picker->doneButton());
+    deliver();
+    ASSERT_EQ(chatServices->groupDetails.size(), 1u);
+    EXPECT_EQ(chatServices->groupDetails.begin()->second.group.description, description);
+}
+
 TEST_F(CreateGroupTest, AFailedCreationKeepsTheScreenAndItsInputs) {
+    const std::string description = "For everyone who grows them";
     // Makes the next creation fail; the friend picker's own loading is not affected.
     chatServices->failNext("createGroup", QKErrorServerNotReachable);
-    auto picker = pick({});
+    auto picker = pick({}, description);
+    ASSERT_TRUE(picker);
     driver().tap(picker->doneButton());
     deliver();
     EXPECT_TRUE(toasted(localizedString("group.create.fail")));
@@ -266,6 +283,8 @@
     // on top again.
     EXPECT_EQ(nav->topViewController(), screen);
     EXPECT_EQ(screen->textField()->text(), "Sunflowers");
+    // A cleared view, or one back at its placeholder, would answer the empty text here.
+    EXPECT_EQ(screen->textView()->text(), description);
     EXPECT_TRUE(chatServices->groupDetails.empty());
 }
 
